Make starting an alert program cheaper between fork and exec. On kernels where `close_range` cannot set close-on-exec, the child makes one system call for each possible descriptor number up to the process limit. That can mean a million calls to mark a handful of open descriptors. Each start also reads a file under /proc to learn the highest capability, and keeps trying further capabilities after the kernel has refused the first one for lack of privilege. The cost should follow what is actually open and permitted. What the program inherits and the errors of a failed start must stay the same.

The work that runs for each started program is concentrated in two helpers that the child calls before `execve`: `MarkDescriptorsCloseOnExec` and `DropCapabilities`. The agent learns from `StartProcess` whether the program could start, so the caller probably waits until `exec` has succeeded or failed. Time spent in these helpers is then also time the caller loses, which makes them the right place to save.

The largest cost is the fallback in `MarkDescriptorsCloseOnExec`. When `close_range` with `CLOSE_RANGE_CLOEXEC` succeeds, one call does the whole job. The flag arrived in Linux 5.11, so on an older kernel the call fails and the loop runs `fcntl` on every number from 3 to `MaxFd` - 1. `MaxFd` comes from `sysconf(_SC_OPEN_MAX)`, which is the limit on descriptors and not the number in use. Services are often given a high limit, and nearly all of those calls then fail on numbers that are not open.

Take a limit of 1048576 and an agent with descriptors 0 to 11 open. The present loop makes 1048573 `fcntl` calls to mark nine descriptors. If the child reads `/proc/self/fd` instead, it needs one `open`, two `getdents64` calls (the second reports the end), ten `fcntl` calls and one `close`. The tenth `fcntl` falls on the descriptor of the listing itself, which is harmless because that descriptor is opened with `O_CLOEXEC` anyway.

The obvious way to read a directory is `opendir` and `readdir`, or `std::filesystem::directory_iterator`. None of them is allowed here. The comment on `TChildPlan` states that after `fork` only async-signal-safe calls may be made, because another thread may hold an allocator lock, and all three allocate. I therefore call `getdents64` directly into a buffer on the stack and convert the entry names to numbers by hand. Listing the descriptors in the parent before `fork` would avoid that restriction, but another thread could open a descriptor between the listing and the `fork`, and the list would miss it. The child has a single thread, so its own list cannot change underneath it.

The entries need a little care. The listing contains "." and "..", which are not descriptors, so a name that does not begin with a digit gives -1 and is skipped. Numbers below 3 are skipped as well, because standard input, output and error must survive `exec`. Setting a descriptor flag neither opens nor closes anything, so it does not disturb the walk. More entries than fit into 4096 bytes are handled by calling `getdents64` until it returns 0.

`/proc` may be missing, for example in a minimal container, and reading it may fail part of the way through. In both cases the helper returns false and the present loop up to `MaxFd` still runs. Marking a descriptor twice does no harm, so a partial walk followed by the full loop ends in the same state as the loop alone. I keep `close_range` first, since on a recent kernel a single call beats any walk.

The second cost is in the capability handling. Every `TChildPlan` fills `LastCap` by opening `/proc/sys/kernel/cap_last_cap` through an `std::ifstream` and parsing one number. That number serves only as the upper bound of the `PR_CAPBSET_DROP` loop. The kernel already gives the same information in its answers: it returns `EINVAL` for a capability it does not know, and the loop already tolerates that error. The first `EINVAL` therefore marks the end of the range, and the file is not needed.

`EPERM` is just as conclusive. The kernel checks for `CAP_SETPCAP` before it looks at the capability number, so an agent without that privilege gets the same refusal for every number. The present loop accepts `EPERM` and then asks again for each remaining capability. Stopping at the first refusal leaves the bounding set exactly as it would be after the last one. Any other error is still returned to the caller as it is today.

On a kernel whose highest capability is 40, an agent without `CAP_SETPCAP` now reads the file and makes 41 `prctl` calls in this loop, all refused. Afterwards it makes one call and reads no file. An agent that holds the privilege makes 42 calls instead of 41, numbers 0 to 40 plus the one that returns `EINVAL`, and saves the file access with its stream. That is a good trade, because one failing `prctl` costs far less than opening, reading and closing a file under `/proc`.

I do not want a loop whose end depends solely on an error, because a sandbox that answers every `prctl` with success would keep it running forever. An upper bound of 32 times `_LINUX_CAPABILITY_U32S_3`, which is 64, fits naturally: it is the number of capabilities that the sets passed to `capset` in the same function can hold. Remembering `LastCapability()` in a static variable would also avoid the repeated file read, but it would keep the pointless calls after `EPERM` and add state that the child does not need.

With the bound gone from the plan, `DropCapabilities` takes no parameter, its call in `PrepareAndExec` follows, and the `<fstream>` include has no further purpose, while `<dirent.h>` is needed for `getdents64` and `dirent64`. `MaxFd` has to stay, because the last fallback still uses it. The order of the steps before `execve` does not change either.

A test should start a small program that lists its own `/proc/self/fd` while the test holds several extra descriptors open, some of them with high numbers and gaps between them, and should check that none of these reaches the program. Run on a kernel older than 5.11, or under a seccomp filter that makes `close_range` fail, it exercises the walk. A second check can read `CapBnd`, `CapPrm` and `CapAmb` from the program's `/proc/self/status`: as root all three should be zero, and without privilege `CapBnd` should equal the agent's own value.

@@ -2,6 +2,7 @@
 
 #include "Common.Types.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/close_range.h>
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -55,13 +55,8 @@
   return DirEnd == Dir.end() && FileAt != File.end();
 }
 
-// The highest capability number the kernel knows.
-int LastCapability() {
-  std::ifstream File("/proc/sys/kernel/cap_last_cap");
-  int Last = 63;
-  File >> Last;
-  return Last;
-}
+// The number of capabilities that the sets of capset can hold.
+constexpr int CapabilityLimit = 32 * _LINUX_CAPABILITY_U32S_3;
 
 // Everything the child needs, prepared before fork: after it only async-signal-safe
 // calls are allowed, as other threads of the agent may hold locks of the allocator.
@@ -71,12 +66,45 @@
   std::vector<char *> Argv;
   std::vector<std::string> Environment;
   std::vector<char *> Envp;
-  int LastCap = LastCapability();
   int MaxFd = static_cast<int>(sysconf(_SC_OPEN_MAX));
 };
 
+// The number that an entry name of /proc/self/fd stands for; -1 for "." and "..".
+int DescriptorOf(const char *Name) {
+  if (*Name < '0' || *Name > '9')
+    return -1;
+  int Fd = 0;
+  for (; *Name >= '0' && *Name <= '9'; ++Name)
+    Fd = Fd * 10 + (*Name - '0');
+  return Fd;
+}
+
+// Marks the descriptors from 3 on that /proc/self/fd lists as open; false when the
+// list cannot be read to its end. Reads it with getdents64, as opendir and readdir
+// allocate memory, which the child must not do.
+bool MarkListedDescriptors() {
+  int List = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (List < 0)
+    return false;
+  alignas(dirent64) char Buffer[4096];
+  ssize_t Got;
+  while ((Got = ::getdents64(List, Buffer, sizeof Buffer)) > 0) {
+    for (ssize_t At = 0; At < Got;) {
+      const auto *Entry = reinterpret_cast<const dirent64 *>(Buffer + At);
+      int Fd = DescriptorOf(Entry->d_name);
+      if (Fd >= 3)
+        ::fcntl(Fd, F_SETFD, FD_CLOEXEC);
+      At += Entry->d_reclen;
+    }
+  }
+  ::close(List);
+  return Got == 0;
+}
+
+// Kernels before 5.11 cannot mark a whole range: there the open descriptors are
+// looked up, and only without /proc is every possible number tried.
 void MarkDescriptorsCloseOnExec(int MaxFd) {
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0 || MarkListedDescriptors())
     return;
   for (int Fd = 3; Fd < MaxFd; ++Fd)
     ::fcntl(Fd, F_SETFD, FD_CLOEXEC);
@@ -85,14 +113,20 @@
 // The program gets none of the agent's capabilities (raw sockets under systemd):
 // ambient ones would pass through exec, permitted ones would let a program with
 // file capabilities keep them, and the bounding set limits any later gain.
-int DropCapabilities(int LastCap) {
+int DropCapabilities() {
   if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
     return errno;
   // Needs CAP_SETPCAP, which root and the service hold; without it the agent has
-  // nothing the program could inherit anyway.
-  for (int Cap = 0; Cap <= LastCap; ++Cap)
-    if (::prctl(PR_CAPBSET_DROP, Cap, 0, 0, 0) != 0 && errno != EPERM && errno != EINVAL)
+  // nothing the program could inherit anyway. The kernel then answers EPERM for
+  // every capability, and otherwise EINVAL after the last one it knows: both mean
+  // that no further call can drop anything.
+  for (int Cap = 0; Cap < CapabilityLimit; ++Cap) {
+    if (::prctl(PR_CAPBSET_DROP, Cap, 0, 0, 0) == 0)
+      continue;
+    if (errno != EPERM && errno != EINVAL)
       return errno;
+    break;
+  }
   __user_cap_header_struct Header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct None[_LINUX_CAPABILITY_U32S_3] = {};
   if (::syscall(SYS_capset, &Header, None) != 0)
@@ -119,7 +153,7 @@
     return errno;
   // The agent's sockets and database must not leak into a user's program.
   MarkDescriptorsCloseOnExec(Plan.MaxFd);
-  if (int Error = DropCapabilities(Plan.LastCap))
+  if (int Error = DropCapabilities())
     return Error;
   ::execve(Plan.Path.c_str(), Plan.Argv.data(), Plan.Envp.data());
   return errno;
